Resizing the offscreen scene target can fail without the program knowing. If OpenGL refuses the new texture storage, `begin` can carry on with storage of the old size and crop the scene. If `begin` throws, the next call with the same size succeeds without a usable target. A size of zero, as a minimised window may give, is also treated as unusable.

`begin` should either provide a usable target or throw, and try again after a failure. Zero-sized sides should count as one pixel. The exception should also state the size and the reason, and leave the window's framebuffer bound.

`begin` compares the requested size with `size_`, and on a difference it stores the new size first, then calls `allocate` for the colour and depth textures, attaches them and checks the framebuffer. The weakness is that `size_` serves as the record of what storage exists, yet it is written before any storage has been made. Nothing between that assignment and the throw puts the old value back.

So a failure is remembered as a success. Suppose `begin` is called with 1280x720 and `glCheckFramebufferStatus` reports an incomplete framebuffer. The call throws, but `size_` is already 1280x720. A second call with 1280x720 skips the whole block, sets the viewport and returns normally with the incomplete framebuffer bound. If a caller catches the exception and carries on, the drawing that follows goes nowhere and no exception explains it.

The completeness check also misses one kind of failure. When `glTexImage2D` is given a side above `GL_MAX_TEXTURE_SIZE`, it raises an OpenGL error and leaves the texture as it was. Take a limit of 16384, a target that already has 1280x720 storage, and a request for 20000x720. Both calls are refused, both textures keep their 1280x720 storage, and the framebuffer is still complete. `begin` then sets a 20000 pixel wide viewport over 1280 pixel wide textures, so the target holds just the left strip of the scene. With the new lines the same request throws, and the message ends in "at 20000x720: a side is longer than the largest texture allowed".

Zero sizes go wrong in another way. Going from 1280x720 to 0x0 is legal for `glTexImage2D`, but a texture without pixels makes its attachment incomplete, so `begin` throws and blames the OpenGL implementation. The header initialises `size_` to zero, so a first call with 0x0 does not even reach the check. I still have to check whether the renderer already filters such sizes out, but a minimised window or a small render scale could probably produce one. Raising each side to at least 1 gives a harmless 1x1 target, and sizes that are already positive pass through unchanged. It also means that no request can equal 0x0, so that value can safely stand for "no usable storage".

I put the whole remaking step into one helper, `remake`, which returns a reason or null. `begin` sets `size_` to zero before calling it and stores the real size after it succeeds. Any failure therefore leaves a value that the next request cannot match, and the next call tries again. Moving the existing assignment below the check would not be enough on its own: after a failed change from 1280x720 to a new size, `size_` would still say 1280x720, although the textures may have been altered already.

For detecting refused storage I considered calling `glGetError` after each allocation. The error flag may hold something raised earlier elsewhere, so I would have to empty it first, which would hide errors from whoever else wants to read them. Asking the texture for its width and height answers the actual question, and it leaves the flag alone. `remake` compares the sides with the texture limit before allocating, so an oversized request does not raise an OpenGL error in the first place. The size query then covers a refusal for another reason, such as lack of memory, where the old storage remains.

Another option is to build fresh textures beside the old ones and swap them in on success, which would preserve the previous target after a failure. That needs memory for both sets during a resize, and it changes the texture names that `color()` and `depth()` return. Other passes probably bind those names, and I would rather not make them depend on when a resize happened. Keeping the same names is the safer choice, at the price that a failed resize may lose the old contents.

On failure `begin` binds framebuffer 0 before it throws, so a caller that recovers by drawing directly is not left on a broken target. The viewport is not touched on that path, so such a caller has to set its own. The exception stays a `std::runtime_error`, and its text still starts with the same words, followed by the size and the reason. The extra queries run when storage is remade, so a frame with an unchanged size makes the same OpenGL calls in `begin` as before.

A test with a real context should pin down three things. A request for 0x0 after a normal size returns with a complete framebuffer and a 1x1 viewport. A request one pixel above `GL_MAX_TEXTURE_SIZE` throws twice in a row, with framebuffer 0 bound after each throw. A normal size requested after that works again, with both textures reporting the requested width and height.

@@ -1,11 +1,14 @@
 /*
  * Renders the scene into an offscreen colour texture with depth and stencil, then stretches that
  * texture over the window. A frame calls begin, draws the scene, then calls drawToWindow. The two
- * take separate sizes, so the scene's resolution can differ from the window's.
+ * take separate sizes, so the scene's resolution can differ from the window's. begin either leaves
+ * a target that can be drawn into or throws with the window's framebuffer bound.
  */
 #include "platform/render/SceneTarget.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -29,7 +32,8 @@
 void main() { fragColor = vec4(texture(uColor, vUv).rgb, 1.0); }
 )";
 
-void allocate(GLuint texture, GLint format, GLenum layout, GLenum type, glm::ivec2 size) {
+// Returns whether the texture has storage of `size` afterwards.
+bool allocate(GLuint texture, GLint format, GLenum layout, GLenum type, glm::ivec2 size) {
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, format, size.x, size.y, 0, layout, type, nullptr);
     // Only level 0 exists; the default minifying filter expects mipmaps and would leave the
@@ -38,6 +42,31 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // A refused glTexImage2D can leave the earlier storage in place, so ask what is there now.
+    glm::ivec2 stored{0, 0};
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &stored.x);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &stored.y);
+    return stored == size;
+}
+
+// Gives both textures storage of `size` and attaches them to the bound framebuffer. Returns the
+// reason when the result cannot be drawn into, null when it can.
+const char* remake(GLuint color, GLuint depth, glm::ivec2 size) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (std::max(size.x, size.y) > limit) return "a side is longer than the largest texture allowed";
+    if (!allocate(color, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, size))
+        return "the colour texture got no storage";
+    // With stencil: the ground shadows mark the pixels they darkened.
+    if (!allocate(depth, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, size))
+        return "the depth texture got no storage";
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
+    switch (glCheckFramebufferStatus(GL_FRAMEBUFFER)) {
+        case GL_FRAMEBUFFER_COMPLETE: return nullptr;
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "the combination of formats is not supported";
+        default: return "the framebuffer is incomplete";
+    }
 }
 
 }  // namespace
@@ -50,17 +79,19 @@
       depth_(gl::makeTexture()) {}
 
 void SceneTarget::begin(glm::ivec2 size) {
+    // A texture without pixels cannot be drawn into, so an empty size gets one pixel each way.
+    size = glm::ivec2(std::max(size.x, 1), std::max(size.y, 1));
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.get());
-    // Storage is reallocated only when the size changes; nothing here clears the old pixels.
+    // Storage is remade only when the size changes or the last attempt failed; nothing here clears
+    // the old pixels.
     if (size != size_) {
+        size_ = glm::ivec2(0, 0);  // matches no request, so a failure below is tried again
+        if (const char* reason = remake(color_.get(), depth_.get(), size)) {
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            throw std::runtime_error("the offscreen scene target is not usable on this OpenGL at " +
+                                     std::to_string(size.x) + "x" + std::to_string(size.y) + ": " + reason);
+        }
         size_ = size;
-        allocate(color_.get(), GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, size);
-        // With stencil: the ground shadows mark the pixels they darkened.
-        allocate(depth_.get(), GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, size);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_.get(), 0);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, depth_.get(), 0);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            throw std::runtime_error("the offscreen scene target is not usable on this OpenGL");
     }
     // Needed on each call, since drawToWindow leaves the window's viewport set.
     glViewport(0, 0, size.x, size.y);
